Several of the CSV verb tests can pass even when the verbs are wrong. The demo round trip compares two listings without checking that either holds a channel. The standard output test accepts any decodable image, even one without the imported row. The --skip-bad test puts its bad row last, so an import that stops at the first bad row looks correct. The usage cases name output files in the working directory and never check that none is written. Make these tests examine the resulting images and files, with the program unchanged.

The problem lies in what these tests accept, not in the verbs. Apart from the --skip-bad test, which does look into the written image, each one runs a command, checks the exit status and some text, and then stops just short of the result that the command exists to produce. A broken import or export could therefore get through, and I want to close those openings without touching the program.

The round trip is the first case. It checks the import report, which ends in "32 accepted, 0 rejected", and later expects outLines() to equal demoRows. Equality between two listings says nothing about their content. If the channels verb printed nothing for any image, or the same heading for every image, the two vectors would still be equal and the test would pass.

The report does not fill that gap, because it is the import's own statement about what it did. I want a count taken from the written files through a different route. ProgrammedChannels gives how many of the memory channels 0-199 the grid shows, so decoding demo.tw and back.tw and expecting 32 in each ties the report to the stored data. The demo configuration is documented as 32 demonstration channels for model code 3, which agrees with the report's total.

I also decode empty.tw, and I do that after the import has run. A count of 0 there shows two things at once: the import really started from an image without channels, and it did not write its rows into the file it read. If the default image of this model held channels, the comparison would prove less than the test name claims. A new image for the default model probably behaves the same way, since the --skip-bad test already counts a single channel after importing a single good row.

The second case is the import to standard output. Today the last check is only that DecodeImageFile accepts outBytes(). Take an import that reports "line 2: location 0 accepted" but then writes the image it read from a.tw. Its output decodes, so the present check passes. With the new checks, listing row 1 would have an empty RX text where "440.00000" is expected, and the count would be 0 where 1 is expected, so the test fails twice.

The third case is the order of the rows in the --skip-bad test. Its file has GOOD at location 3 first and BAD at location 4 second. An implementation that stops reading at the first bad row, and one that skips the bad row and carries on, give the same report and the same image for that file. The wording "imports the others" is thus only half tested, because there are no others after the bad one.

I considered adding a third row to that existing file. It would change the expected report, the channel count and several comments in a test that is otherwise clear about one good and one bad row. A separate test with the order reversed is easier to read and leaves the present expectations as they are. A short comment in the older test points to it, so the reason for having both is stated where a reader meets the data.

The new test uses BAD at location 4 and then NEXT at location 5. The tone of 61.0 Hz is the one the older test already uses for its bad row, so the rejection text is the same apart from the line number. I give NEXT the frequency 440.000000, which lies on the raster and so brings no remark about a moved frequency, and the mode NFM and power Low that the GOOD row also uses. The expected report is a rejection on line 2, "line 3: location 5 accepted", and "1 accepted, 1 rejected".

For an import that stops early, the report would end after line 2 and no channel would be stored, so both the text and the image checks would catch it. For the correct import, location 5 appears as listing row 6 with the RX text "440.00000" and the name "NEXT   ", padded to seven characters. Row 5, where BAD would land, must stay empty, and the count must be 1.

The same test runs the import without --skip-bad first, towards an output path that does not exist yet. A failed import must not create the file, and fs::exists shows that directly. Since the second run writes to the same path, the order of the two runs matters: the absence check has to come before the successful import.

The usage cases are the fourth weakness. They name "x.csv" and "x.tw" as plain relative names, so if a usage check were ever lost, the command would write into whatever directory the test runs in, and the file would survive the fixture's cleanup. Nothing looks for such a file either. Putting the outputs under path() keeps them in the test's own folder and makes the absence checks meaningful. The --model case also names an "in.csv" that this test never creates, so I write a valid one there; otherwise a missing input alone could prevent the output, and the absence check would prove little.

After each refused command I also expect m_out to be empty. This matters most for export-csv without -o, where a plausible mistake is to print the CSV to standard output alongside the error. The program's interface sends normal output to one stream and messages to the other, and the usage text is already matched on the error stream, so an empty output stream is the right expectation.

All the image checks need the same steps: decode the bytes, stop if they are no image file, and build a Configuration. One small helper that takes Bytes serves both files and captured standard output. It returns an optional, because an ASSERT macro cannot be used in a function that returns a value, and each test can then assert on the optional itself. The older --skip-bad test goes through the helper too, so that there is one way to do this; its expectations on the image stay the same. What remains to be confirmed by a run is that the counts of 32 and 0 hold for model 3, though the documented demo data and the exported row count both point that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 // Turns text into Bytes, one byte per character, so that text written with writeBytes compares
 // equal to what readBytes returns.
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Decodes the bytes of an image file into the configuration they hold; nullopt when they are no
+// image file. The tests use it to look at the image a verb wrote and not only at its report.
+std::optional<Configuration> decodeConfiguration(const Bytes& file) {
+    const Result<RadioImage> image = DecodeImageFile(file);
+    if (!image) {
+        return std::nullopt;
+    }
+    return Configuration::fromImage(image.value());
+}
 
 // Exports a demo image to CSV, imports that CSV into an empty image of the same model, and checks
 // that the channel listings of both images are identical.
@@ -57,6 +68,18 @@
     EXPECT_EQ(report.front(), "line 2: location 0 accepted");
     EXPECT_EQ(report.back(), "32 accepted, 0 rejected");
 
+    // Two listings without any channel would also compare equal below, so the channels stored in
+    // the images are counted first. The image the import read must still hold none.
+    const std::optional<Configuration> demo = decodeConfiguration(readBytes(path("demo.tw")));
+    const std::optional<Configuration> empty = decodeConfiguration(readBytes(path("empty.tw")));
+    const std::optional<Configuration> back = decodeConfiguration(readBytes(path("back.tw")));
+    ASSERT_TRUE(demo);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ProgrammedChannels(*demo), 32);
+    EXPECT_EQ(ProgrammedChannels(*empty), 0);
+    EXPECT_EQ(ProgrammedChannels(*back), 32);
+
     ASSERT_EQ(run({"channels", path("demo.tw")}), kExitOk);
     const std::vector<std::string> demoRows = outLines();
     ASSERT_EQ(run({"channels", path("back.tw")}), kExitOk);
@@ -65,8 +88,38 @@
     EXPECT_EQ(outLines(), demoRows);
 }
 
+// The rejected row comes first, so an import that stops there instead of skipping it is noticed.
+TEST_F(CsvVerbsTest, SkipBadImportsTheRowsAfterARejectedOne) {
+    ASSERT_EQ(run({"new", "-o", path("a.tw")}), kExitOk);
+    writeBytes(path("in.csv"), textBytes(kHeading + "4,BAD,440.100000,,,Tone,61.0,,FM,High\n"
+                                                    "5,NEXT,440.000000,,,,,,NFM,Low\n"));
+    const std::string expectedReport =
+        "line 2: rejected: 61.0 Hz is not a CTCSS tone of this radio\n"
+        "line 3: location 5 accepted\n"
+        "1 accepted, 1 rejected\n";
+
+    // No file has the output name yet, and the failed import must not create one.
+    EXPECT_EQ(run({"import-csv", path("a.tw"), path("in.csv"), "-o", path("out.tw")}), kExitFailure);
+    EXPECT_EQ(m_out.str(), expectedReport);
+    EXPECT_FALSE(fs::exists(path("out.tw")));
+
+    ASSERT_EQ(run({"import-csv", path("a.tw"), path("in.csv"), "--skip-bad", "-o", path("out.tw")}), kExitOk)
+        << m_err.str();
+    EXPECT_EQ(m_out.str(), expectedReport);
+    const std::optional<Configuration> config = decodeConfiguration(readBytes(path("out.tw")));
+    ASSERT_TRUE(config);
+    const TextContext context;
+    // Location 5 is listing row 6; row 5 belongs to the rejected location 4.
+    const RowTexts row6 = RowTextsOf(*config, ChannelText(*config, context), 6);
+    EXPECT_EQ(row6[kColRx - 1], "440.00000");
+    EXPECT_EQ(row6[kColName - 1], "NEXT   ");
+    EXPECT_FALSE(RowChannel(*config, 5));
+    EXPECT_EQ(ProgrammedChannels(*config), 1);
+}
+
 TEST_F(CsvVerbsTest, ARejectedRowWritesNothingUnlessSkipBadIsGiven) {
     ASSERT_EQ(run({"new", "-o", path("a.tw")}), kExitOk);
+    // The rejected row comes last here; SkipBadImportsTheRowsAfterARejectedOne has it first.
     writeBytes(path("in.csv"), textBytes(kHeading + "3,GOOD,440.003000,,,TSQL,,100.0,NFM,Low\n"
                                                     "4,BAD,440.100000,,,Tone,61.0,,FM,High\n"));
     // The output path already holds a file, so the test can show that a failed import leaves it
@@ -92,9 +145,9 @@
     EXPECT_EQ(run({"import-csv", path("a.tw"), path("in.csv"), "--skip-bad", "-o", path("out.tw")}), kExitOk);
     EXPECT_EQ(m_out.str(), expectedReport);
     EXPECT_EQ(m_err.str(), "");
-    const Result<RadioImage> image = DecodeImageFile(readBytes(path("out.tw")));
-    ASSERT_TRUE(image);
-    const Configuration config = Configuration::fromImage(image.value());
+    const std::optional<Configuration> imported = decodeConfiguration(readBytes(path("out.tw")));
+    ASSERT_TRUE(imported);
+    const Configuration& config = *imported;
     const TextContext context;
     // The channel imported at CSV location 3 is read here from listing row 4. The kCol constants
     // count from 1, hence the "- 1" when indexing RowTexts.
@@ -120,7 +173,14 @@
     ASSERT_EQ(run({"import-csv", path("a.tw"), path("in.csv"), "-o", "-"}), kExitOk);
     EXPECT_EQ(m_err.str(), "line 2: location 0 accepted\n1 accepted, 0 rejected\n");
     // Standard output must decode as a whole image file, so no report text may be mixed into it.
-    EXPECT_TRUE(DecodeImageFile(outBytes()));
+    const std::optional<Configuration> config = decodeConfiguration(outBytes());
+    ASSERT_TRUE(config);
+    // It must also be the image with the imported row, not the one read from a.tw. Location 0 is
+    // listing row 1.
+    const TextContext context;
+    const RowTexts row1 = RowTextsOf(*config, ChannelText(*config, context), 1);
+    EXPECT_EQ(row1[kColRx - 1], "440.00000");
+    EXPECT_EQ(ProgrammedChannels(*config), 1);
 }
 
 TEST_F(CsvVerbsTest, FailuresAndUsage) {
@@ -137,17 +197,25 @@
     EXPECT_EQ(run({"export-csv", path("not-an-image.tw"), "-o", path("out.csv")}), kExitBadImageFile);
     EXPECT_FALSE(fs::exists(path("out.csv")));
 
+    // The input files named below exist and are valid, so a missing or bad input cannot be what
+    // keeps a refused command from writing its output.
+    writeBytes(path("in.csv"), textBytes(kHeading + "0,,440.000000,,,,,,,\n"));
     // Each usage error pairs arguments with the message expected. The message is followed by a
     // blank line and the full usage text.
     const std::vector<std::pair<std::vector<std::string>, std::string>> usage = {
         {{"export-csv", path("a.tw")}, "export-csv needs an output file: -o FILE"},
-        {{"export-csv", path("a.tw"), "--skip-bad", "-o", "x.csv"}, "export-csv takes no --skip-bad"},
-        {{"import-csv", path("a.tw"), "-o", "x.tw"}, "import-csv takes exactly two input files"},
-        {{"import-csv", path("a.tw"), "in.csv", "--model", "3", "-o", "x.tw"}, "import-csv takes no --model"},
+        {{"export-csv", path("a.tw"), "--skip-bad", "-o", path("x.csv")}, "export-csv takes no --skip-bad"},
+        {{"import-csv", path("a.tw"), "-o", path("x.tw")}, "import-csv takes exactly two input files"},
+        {{"import-csv", path("a.tw"), path("in.csv"), "--model", "3", "-o", path("x.tw")},
+         "import-csv takes no --model"},
     };
     for (const auto& [args, message] : usage) {
         EXPECT_EQ(run(args), kExitUsage) << message;
         EXPECT_EQ(m_err.str(), "vmprog-cli: " + message + "\n\n" + UsageText());
+        // A refused command prints neither CSV nor report and leaves no output file behind.
+        EXPECT_EQ(m_out.str(), "") << message;
+        EXPECT_FALSE(fs::exists(path("x.csv"))) << message;
+        EXPECT_FALSE(fs::exists(path("x.tw"))) << message;
     }
 }
 
